The file-opening tests run against a single simulated volume, so they cannot tell whether an open reaches the volume its path or name refers to. An implementation that always used the first file system would pass them. Please cover a second volume. Under the legacy shell, a device path should open its file on the volume it names, and creating directories should leave the other volume alone. Under both shell generations, the file test should judge a name by what its own volume holds, even when the first volume has the same name with a different kind. This matters because real machines usually have several volumes.

The fixture builds every device path from one source. VolumePrefix takes no argument and copies Disk.DevicePathBytes(), and the legacy Map helper puts that prefix in front of the nodes it is given. The setup of NameTest does the same by hand for the names under FS0:. With only Disk on the firmware, the choice of volume is never put to the test.

That choice is real work for the code under test. OpenByDevicePath has to find the device that carries a file system on the given path, report it through DeviceHandle and then walk the remaining nodes. If it asked for any file system instead of the one on the path, a single-volume firmware would still give it the right one. Checks such as comparing Device with Disk.Handle() would hold by accident.

The simulated firmware already supports what I need. AddVolume can be called again, and the second volume gets the mapping name FS1: and a device path of its own, with Pci(2,0) where the first has Pci(1,0). What is missing is a way for the fixture to build paths on a volume other than Disk, and cases that use it.

I give VolumePrefix a static overload that takes the volume, and keep the version without arguments as a forward for Disk. Changing the signature outright would force an edit on every case that calls it directly for Disk, without making any of them clearer. A default argument is not possible either, because Disk is a non-static member.

The mapping step belongs in the shared base. Both the legacy cases and NameTest need to register a NameToPath answer, and NameTest cannot use Map, since it does not derive from LegacyShellOpen. So MapOn lives in ShellFiles and takes the volume, the name and the nodes, while Map becomes a short call for Disk. Its contract stays the same: the nodes bring their own end node, and the name comes back to the caller.

The first new legacy case opens same.txt through OpenByDevicePath once per volume. The file exists on both volumes on purpose, so a wrong choice would still return EFI_SUCCESS and has to be caught by other checks. These are that Device equals the handle of the expected volume, that this volume has one open handle, and that the firmware has one in total. Together, the two counts also rule out a handle left open on the other volume.

Take the second round as an example. The prefix of a default volume is 12 + 6 + 42 = 60 bytes, the file node for same.txt takes 4 + 18 = 22 bytes and the end node 4, so the path has 86 bytes. With the present VolumePrefix, the first 60 of those bytes can only be Disk's, and the expected device is always Disk.Handle(). With the overload, the Pci node differs and Device has to be Other.Handle(). An implementation that picked the first file system would fail there.

The second legacy case covers creation, where a mistake does lasting damage because it writes to the wrong disk. The directory a exists on Disk but not on Other, and the path names a and b on Other. Afterwards a/b must be a directory on Other and must not exist on Disk. I also expect four File.Open calls, because each of the two missing levels is tried once without the create bit and once with it. A walk that started on Disk would find a at the first try and need only three.

For the file test I want both shell generations, so the second volume becomes a member of NameTest, made before Start runs. On it, file.txt is a directory and dir is a file, the reverse of Disk. NameIsFile on FS1:\file.txt must therefore give EFI_NOT_FOUND and on FS1:\dir EFI_SUCCESS. On Disk the same leaf names give the opposite answers, so ignoring the mapping name cannot go unnoticed. Under the present setup, the legacy environment has no answers registered for FS1: names at all.

A name missing on its own volume needs separate care. The new case puts a file called missing on Disk and asks for FS1:\missing. The result has to be an error, and it has to equal the status of the last open, so that it comes from the open and is not the answer given for a directory. That is why the setup maps all three leaves for both volumes: under the legacy shell the failure then comes from File.Open and not from the name lookup, which LastOpenStatus depends on.

Giving NameTest a second volume means its existing cases run with two volumes as well. They ask only for FS0: names and for variables, and the contents of Disk and its mappings do not change, so their expectations should hold as they are. In LegacyShellOpen I add the volume inside the two cases that need it, which keeps the other legacy cases as they were. The firmware keeps each volume's file system interface at a fixed address for the callbacks, so the reference to Disk probably stays valid when another volume is added after Start. The null file system case already installs a protocol at that stage.

I leave out a case where one volume's path is a prefix of another's, although it would probe the longest-match rule. That rule belongs to the firmware's LocateDevicePath, so such a case would mostly test the simulation. The two legacy cases and the one for the file test pin down what the system itself decides: which path it passes on, which device it reports and where it opens and creates.

@@ -73,9 +73,23 @@
     EXPECT_EQ(Fw.Problems(), "");
   }
 
-  // The volume's own device path without its end node, for paths below it.
-  std::vector<UINT8> VolumePrefix() const {
-    std::vector<UINT8> Bytes = Disk.DevicePathBytes();
+  // NameToPath of Name answers the device path of On followed by Nodes. The prefix has no end
+  // node, so Nodes must bring its own. Name is handed back so that a case can register the mapping
+  // and take the name in one expression.
+  std::u16string MapOn(const sim::Volume& On, const std::u16string& Name,
+                       const std::vector<UINT8>& Nodes) {
+    std::vector<UINT8> Path = VolumePrefix(On);
+    Path.insert(Path.end(), Nodes.begin(), Nodes.end());
+    Fw.Legacy().NameToPathAnswers[Name] = Path;
+    return Name;
+  }
+
+  // The device path of Disk without its end node, for paths below it.
+  std::vector<UINT8> VolumePrefix() const { return VolumePrefix(Disk); }
+
+  // The same for any volume, such as a second one beside Disk.
+  static std::vector<UINT8> VolumePrefix(const sim::Volume& On) {
+    std::vector<UINT8> Bytes = On.DevicePathBytes();
     // Cuts off the end node, which is a bare 4-byte header, so that file nodes appended to the
     // result continue the same path. The caller has to supply a new end node.
     Bytes.resize(Bytes.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
@@ -259,14 +273,9 @@
  protected:
   void SetUp() override { Start(Shells::Legacy); }
 
-  // NameToPath of Name answers the volume's path followed by Nodes.
+  // MapOn for a name on Disk, the only volume in most cases.
   std::u16string Map(const std::u16string& Name, const std::vector<UINT8>& Nodes) {
-    // The prefix has no end node, so Nodes must bring its own.
-    std::vector<UINT8> Path = VolumePrefix();
-    Path.insert(Path.end(), Nodes.begin(), Nodes.end());
-    Fw.Legacy().NameToPathAnswers[Name] = Path;
-    // Handed back so that a case can register the mapping and take the name in one expression.
-    return Name;
+    return MapOn(Disk, Name, Nodes);
   }
 };
 
@@ -324,6 +333,21 @@
   EXPECT_EQ(FileSystemOpen->Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   // The mapped path stays the environment's.
   EXPECT_EQ(Fw.CallCount("FreePool"), 0u);
+  Close(Handle);
+}
+
+TEST_F(LegacyShellOpen, AWalkInCreateModeStaysOnTheVolumeOfThePath) {
+  sim::Volume& Other = Fw.AddVolume();
+  // The first level exists on Disk alone, so a walk on the wrong volume would find it there.
+  Disk.AddDirectory("a");
+  std::u16string Name =
+      MapOn(Other, u"other", DevicePathBuilder().FilePath(u"a").FilePath(u"b").End().Bytes());
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(OpenByName(Name.c_str(), &Handle, ReadWriteCreate, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  EXPECT_TRUE(Other.IsDirectory("a/b"));
+  EXPECT_FALSE(Disk.Exists("a/b"));
+  // Both levels are missing on Other, and each fails once before it is created.
+  EXPECT_EQ(Fw.CallCount("File.Open"), 4u) << Fw.DumpCallLog();
   Close(Handle);
 }
 
@@ -428,6 +452,28 @@
   Close(Handle);
 }
 
+TEST_F(LegacyShellOpen, TheDevicePathDecidesWhichVolumeIsOpened) {
+  sim::Volume& Other = Fw.AddVolume();
+  // The name exists on both volumes, so an open on the wrong one would succeed as well.
+  Disk.AddFile("same.txt", "text");
+  Other.AddFile("same.txt", "text");
+  const std::vector<UINT8> Files = DevicePathBuilder().FilePath(u"same.txt").End().Bytes();
+  for (const sim::Volume* On : {&Disk, &Other}) {
+    SCOPED_TRACE(On == &Disk ? "the first volume" : "the second volume");
+    std::vector<UINT8> Path = VolumePrefix(*On);
+    Path.insert(Path.end(), Files.begin(), Files.end());
+    auto* Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path.data());
+    EFI_HANDLE Device = nullptr;
+    SHELL_FILE_HANDLE Handle = nullptr;
+    ASSERT_EQ(OpenByDevicePath(&Remaining, &Device, &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    EXPECT_EQ(Device, On->Handle());
+    // One handle here and one in all: nothing is open on the other volume.
+    EXPECT_EQ(On->OpenHandles(), 1u);
+    EXPECT_EQ(Fw.OpenFileHandles(), 1u);
+    Close(Handle);
+  }
+}
+
 TEST_F(LegacyShellOpen, FirmwareErrorsBeforeTheWalkArePassedOn) {
   std::vector<UINT8> Path = VolumePrefix();
   std::vector<UINT8> Files = DevicePathBuilder().FilePath(u"x").End().Bytes();
@@ -568,19 +614,23 @@
 
 class NameTest : public ShellFiles, public ::testing::WithParamInterface<Shells> {
  protected:
+  // The second volume, FS1:, holds the two names of Disk with their kinds swapped.
+  sim::Volume& Other = Fw.AddVolume();
+
   void SetUp() override {
     Disk.AddFile("file.txt", "text");
     Disk.AddDirectory("dir");
+    Other.AddDirectory("file.txt");
+    Other.AddFile("dir", "text");
     Start(GetParam());
     if (GetParam() == Shells::Legacy) {
       // The names as the legacy environment maps them.
       for (const char* Leaf : {"file.txt", "dir", "missing"}) {
-        std::vector<UINT8> Path = VolumePrefix();
         std::vector<UINT8> Files = DevicePathBuilder().FilePath(sim::Widen(Leaf)).End().Bytes();
-        Path.insert(Path.end(), Files.begin(), Files.end());
         // The missing name gets a path as well, so its failure comes from File.Open and not from
         // the name lookup. LastOpenStatus relies on that.
-        Fw.Legacy().NameToPathAnswers[u"FS0:\\" + sim::Widen(Leaf)] = Path;
+        MapOn(Disk, u"FS0:\\" + sim::Widen(Leaf), Files);
+        MapOn(Other, u"FS1:\\" + sim::Widen(Leaf), Files);
       }
     }
   }
@@ -604,6 +654,17 @@
   EXPECT_EQ(Missing, LastOpenStatus());
   // Every name is opened for reading only, and never created.
   EXPECT_FALSE(Disk.Exists("missing"));
+}
+
+TEST_P(NameTest, ANameIsJudgedByItsOwnVolume) {
+  // On Disk the same two names give the opposite answers.
+  EXPECT_EQ(NameIsFile(u"FS1:\\file.txt"), EFI_NOT_FOUND);
+  EXPECT_EQ(NameIsFile(u"FS1:\\dir"), EFI_SUCCESS);
+  // A file of that name on the first volume does not stand in for the one missing here.
+  Disk.AddFile("missing", "text");
+  EFI_STATUS Missing = NameIsFile(u"FS1:\\missing");
+  EXPECT_TRUE(EFI_ERROR(Missing));
+  EXPECT_EQ(Missing, LastOpenStatus());
 }
 
 TEST_P(NameTest, ADirectoryWhoseInformationCannotBeReadCountsAsAFile) {
